CapitalizeWords loses underscores at the start of a text inconsistently: "_a_b" becomes "A_B", although "_a" becomes "_A". Keep leading underscores, so that names starting with a blank or underscore come out predictably. A single trailing underscore should still be dropped, as documented.

CapitalizeWords splits the text at each underscore and, before it appends a part, writes '_' only if result is not empty. That test is meant to recognise the first part, but it really asks whether anything has been written yet. When the text starts with an underscore, the first part is empty and result stays empty. The second part is then treated as the first one, and the separator between them disappears. The code after the loop writes '_' before any non-empty rest without looking at result, which is why "_a" keeps its underscore while "_a_b" does not.

With "_a_b", the present loop takes an empty part, then "a" with result still empty, and then the code after the loop appends "_B", which gives "A_B". "__a" gives "_A", one underscore short. I want a separator to be written because one was found in the text, whatever result holds at that moment. So I drop one trailing underscore from rest up front, and in the loop I append each part followed by its '_'. What remains in rest is the last part and needs no separator. "_a_b" then gives "_A_B", and "__a" gives "__A".

A flag for the first part would also repair the loop, but it would keep two places that write separators under different rules. Removing the trailing underscore first also makes the documented loss explicit, where today it follows from the check for an empty rest. Without that step the new loop would turn "a_" into "A_". With it the result is still "A", and "a__" still gives "A_". AppendCapitalized can now receive an empty rest after the loop. It already receives empty parts inside the loop, so this should be harmless.

Texts made only of underscores change too: "__" gives an empty string today and will give "_", while a lone "_" still gives an empty string. Output naming passes its names through SpacesToUnderscores first, so a name that starts with a blank can now keep a leading underscore it used to lose. Tests should pin "_a_b", "__a", "a_", "a__", "_" and "__", plus an ordinary name such as "tolstoj_l.n._vojna_i_mir", whose result does not change.

@@ -197,18 +197,17 @@
   if (text.find('_') == std::string_view::npos) return CapitalizeFirst(text);
   std::string result;
   result.reserve(text.size());
+  // One trailing underscore is dropped; every other one is written after the part it ends, even
+  // an empty part at the start.
   std::string_view rest = text;
+  if (rest.ends_with('_')) rest.remove_suffix(1);
   for (std::size_t underscore = rest.find('_'); underscore != std::string_view::npos;
        underscore = rest.find('_')) {
-    const std::string_view part = rest.substr(0, underscore);
+    AppendCapitalized(result, rest.substr(0, underscore));
+    result += '_';
     rest.remove_prefix(underscore + 1);
-    if (!result.empty()) result += '_';
-    AppendCapitalized(result, part);
-  }
-  if (!rest.empty()) {
-    result += '_';
-    AppendCapitalized(result, rest);
-  }
+  }
+  AppendCapitalized(result, rest);
   return result;
 }
 
